benchlaunch times exactly one start of a program, so a cold disk cache or a busy moment goes straight into the printed seconds, and the benchmark numbers are hard to compare. Let the user ask for several runs with a leading `--runs=N` before the program. The wall time and the mark time should then be medians over the runs, the peak should be the highest seen, and the exit value should be the first nonzero exit code. A count below one or a malformed one should get the usage message. Without the switch, the printed results must stay as they are.

At present main does everything once. It takes the child command line, deletes an old mark file, starts the program, waits for it, and prints seconds, peak_mb and exit, followed by mark_seconds when the mark file holds a number. The seconds value is the plain difference between end and start for that one process. Whatever disturbs that single start, such as a cold file cache or another process taking the processor, becomes the result, and the output gives no hint of it.

The remedy is to repeat the measurement and reduce it to a figure that one outlier cannot move. I prefer the median to the mean for this reason: the first run often pays for loading files that later runs find cached, and a mean would carry that cost into the result. The minimum would also resist slow outliers, but it describes the luckiest run rather than a typical one.

Repetition could also be left to the calling script, which would start the launcher several times and combine the printed values. That would work, but each caller would then need its own median over text rounded to three decimals, and its own rule for peaks and exit codes. The launcher already has the unrounded values as numbers, so the reduction belongs here.

The count needs a way in. A leading `--runs=N` reads naturally and shows up in the usage text. The rest of the command line must reach the child with its quoting untouched, because that is how the launcher passes it on today. So I do not rebuild the command from parsed arguments. TakeRunCount looks only at the very start of the string, and erases the switch and the blanks behind it. A `--runs=` further along belongs to the program and is left alone.

Take `--runs=3 app.exe /S` as an example. Under the present lines the whole text goes to CreateProcessA, which looks for a program called `--runs=3`. That presumably does not exist, so the launcher prints its "cannot start" message and returns 1. With the new lines the count is 3 and the command becomes `app.exe /S`. If the three runs took 3.5, 2.0 and 2.2 seconds, the sorted values are 2.0, 2.2 and 3.5, and the output says seconds=2.200. The slow first run no longer decides the figure.

For an even number of runs Median averages the two middle values, so runs of 2.0 and 3.0 seconds give seconds=2.500. For one run, half is 0 and the function returns the only element unchanged. A call without the switch therefore prints the same value, in the same format and under the same names as now. I add no extra output names for repeated runs, since a script that reads these lines should not have to deal with new ones.

The malformed cases need care, because strtol is lenient. With `--runs=5x app.exe` it stops at the `x`, which is neither a blank nor the end of the string, so the function returns 0. With `--runs= app.exe` it converts nothing and returns 0 as well, and a negative count comes back as it is. All of these are below 1, and main answers them with the usage line and exit status 2, just as it already does for an empty command. `--runs=5` with no program behind it leaves an empty command and ends in the same place.

The cleanest structure is to let the existing launch code become a function, RunOnce, that adds one run to a TResults. The TKernelHandle owners for the process and thread then go out of scope at the end of each run, so their handles are closed before the next start and do not pile up. RunOnce takes the command by value, because CreateProcessA receives a writable pointer and each run should start from a fresh copy.

The mark file has to be handled per run. Deleting it at the top of RunOnce means that a run which writes no mark cannot pick up the reading of the run before it. Such a stale counter value would lie before the new start and give a negative distance. Each mark is also measured against the start of its own run. If only some runs leave a mark, mark_seconds is the median of those that did, and if none does, the line is absent as it is today.

The other two values are not averaged. For memory the interesting figure is the worst case, so results.peak keeps the highest peak of any run. For the exit code I keep the first nonzero one, because a later success must not hide a failed run: codes 0, 3 and 0 print exit=3. The remaining runs still take place after a nonzero code. If the program cannot be started at all, RunOnce reports the error and main returns 1 at once, without printing partial results.

No test should check timings, but the deterministic parts can be pinned down with a small program that exits with a chosen code. A check should see one start without the switch and three with `--runs=3`, unchanged arguments in the child including an unquoted /D= path, and exit status 2 for `--runs=0` and `--runs=5x`. The usage text now mentions the switch, so anything that compares that text literally would have to follow. The comment at the top also has to explain how repeated runs are combined.

@@ -2,13 +2,17 @@
 // and peak working set. When the environment names a file in TARVEX_BENCH_MARK, a program
 // (the benchmark plug-in) may write a performance-counter reading there; its distance from
 // the start is printed too. A benchmark, run by scripts/bench.sh; no test times anything.
+// A leading --runs=N repeats the program N times, one run after the other: the times are then
+// medians, the peak is the highest one and exit is the first nonzero exit code.
 // Output, one "name=value" a line: seconds, peak_mb, exit, and mark_seconds when marked.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/lvHandles.h"
 
@@ -60,16 +64,39 @@
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
-}  // namespace
+// Cuts a leading --runs=N from the command and returns N: 1 without the switch, and less than 1
+// when the value is not a usable count.
+long TakeRunCount(std::string& command)
+{
+  const std::string option = "--runs=";
+  if (command.compare(0, option.size(), option) != 0) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(command.c_str() + option.size(), &end, 10);
+  if (*end && *end != ' ' && *end != '\t') return 0;
+  while (*end == ' ' || *end == '\t') ++end;
+  command.erase(0, static_cast<size_t>(end - command.c_str()));
+  return count;
+}
 
-int main()
+// What the runs so far have measured.
+struct TResults {
+  std::vector<double> seconds;
+  std::vector<double> marks;  // only of the runs that left a mark
+  SIZE_T peak = 0;
+  DWORD exitCode = 0;
+};
+
+// The values must not be empty.
+double Median(std::vector<double> values)
 {
-  std::string command = ChildCommandLine();
-  if (command.empty()) {
-    std::fprintf(stderr, "usage: benchlaunch PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  const std::string markFile = MarkFile();
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, waits for it and adds its figures; false when it cannot start.
+bool RunOnce(std::string command, const std::string& markFile, TResults& results)
+{
   if (!markFile.empty()) DeleteFileA(markFile.c_str());
 
   STARTUPINFOA startup{};
@@ -78,7 +105,7 @@
   const int64_t start = Counter();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     std::fprintf(stderr, "benchlaunch: cannot start %s (error %lu)\n", command.c_str(), GetLastError());
-    return 1;
+    return false;
   }
   TKernelHandle process(info.hProcess);
   TKernelHandle thread(info.hThread);
@@ -86,16 +113,36 @@
   while (WaitForSingleObject(process.Get(), 10) == WAIT_TIMEOUT) peak = PeakWorkingSet(process.Get(), peak);
   const int64_t end = Counter();
   peak = PeakWorkingSet(process.Get(), peak);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.Get(), &exitCode);
-
-  std::printf("seconds=%.3f\npeak_mb=%.1f\nexit=%ld\n", Seconds(end - start),
-              static_cast<double>(peak) / (1024 * 1024), static_cast<long>(exitCode));
+  if (peak > results.peak) results.peak = peak;
+  if (results.exitCode == 0) GetExitCodeProcess(process.Get(), &results.exitCode);
+  results.seconds.push_back(Seconds(end - start));
   if (!markFile.empty()) {
     FILE* file = std::fopen(markFile.c_str(), "r");
     long long mark = 0;
-    if (file && std::fscanf(file, "%lld", &mark) == 1) std::printf("mark_seconds=%.3f\n", Seconds(mark - start));
+    if (file && std::fscanf(file, "%lld", &mark) == 1) results.marks.push_back(Seconds(mark - start));
     if (file) std::fclose(file);
   }
+  return true;
+}
+
+}  // namespace
+
+int main()
+{
+  std::string command = ChildCommandLine();
+  const long runs = TakeRunCount(command);
+  if (command.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: benchlaunch [--runs=N] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  const std::string markFile = MarkFile();
+
+  TResults results;
+  for (long run = 0; run < runs; ++run) {
+    if (!RunOnce(command, markFile, results)) return 1;
+  }
+  std::printf("seconds=%.3f\npeak_mb=%.1f\nexit=%ld\n", Median(results.seconds),
+              static_cast<double>(results.peak) / (1024 * 1024), static_cast<long>(results.exitCode));
+  if (!results.marks.empty()) std::printf("mark_seconds=%.3f\n", Median(results.marks));
   return 0;
 }
